The filter tests leave much of the documented behaviour of SetFilter unchecked. No criteria use <=, a negative operand, an unticked boolean, a 24-hour or PM time, or two AND groups joined by OR, and several refusals are missing too. Nothing pins how a filtered set behaves afterwards: walking it with the cursor, cloning it, reading it with GetRows, persisting it, closing and reopening it, or cancelling a new row. Please cover these cases, because users of a filtered set would read wrong rows if any of this slipped. Existing checks must stay as they are.

The contract I work from is the one documented with Recordset: the clause forms, how a quoted value is read for each column type, and what a filter means for the cursor, for clones and for persisted bytes. The tests cover a good part of the criteria language, but much less of what happens to a set once a filter is on it. I want to close both gaps using the same seven-row table, without touching the program.

The number rows near my first insertion use >=, > and =, all with positive operands. An implementation that treated <= as < would pass them. `[Age] <= '10'` settles that: bob is 9, Carol is exactly 10 and the last row is 1, so all three must appear, and a strict comparison would lose Carol. `[Score] <= '-1'` does the same for a negative operand, because only O'Brien has -1.0. I also add `<>` on Age, where ALICE SMITH has a Null age and must stay out.

For text, the inclusive operators matter for a second reason, which is that Code holds digits. `[Code] <= '10'` must give Alice, whose code equals the operand, and O'Brien, whose code is empty and sorts first. A numeric comparison would let bob's "9" through, so this row checks both the bound and the column type. `[Name] >= 'carol'` includes Carol only if equality ignores case as well, and `[Code] <> ''` shows that the empty text can be excluded while the Null code is left out too.

The LIKE rows already show a percent sign on both sides of a pattern. I add one at the end alone and one at the start alone, since these are separate forms. I also add a doubled apostrophe inside a pattern, `'o''*'`, because unescaping and star handling meet there: the value becomes o'* and must then be read as "starts with o'". A pattern on Code confirms that LIKE goes by the column being text and not by what its cells look like.

Dates have several accepted spellings, and the rows around my insertion show the US form with seconds and AM, and the ISO form with T. I add the US date alone, the US form on a 24-hour clock, a PM time, and the dashed form with seconds. The values are chosen so that a misreading changes the result. `3/5/2005 9:07` must find bob and nobody else, while `3/5/2005` alone is midnight and must find ALICE SMITH. If PM were ignored, 11:59 would still admit the unnamed row under >=, so I use = with 11:59 PM, which matches 23:59 exactly.

For booleans, the neighbouring rows compare with '1' and 'true'. The documented values also include '0', '-1' and 'False', so I add each of them. `= '0'` must give bob, O'Brien and the last row, but not ALICE SMITH, whose Active is Null. That is worth a row of its own, because code that reads Null as false would pass every equality with a ticked value and fail here.

The precedence row beside my insertion has one AND after an OR. Two AND groups joined by OR are a stricter case. In `[Active] = '1' AND [Age] < '20' OR [Active] = '0' AND [Score] > '5'`, Carol passes the first group and bob the second. Reading strictly from left to right would apply the Score condition to Carol too, and her Score is Null, so only bob would remain. The correct answer is bob and Carol, in table order.

Two smaller combinations go with it. A row that satisfies both sides of an OR must appear once, which `[Age] > '40' OR [Score] < '1'` shows with O'Brien and the unnamed row. The word AND inside a quoted value must also not split the clause, so `'x AND y'` is followed by an OR that finds bob. A parser that looked for keywords before quotes would refuse that text or read it wrongly.

The shared body of the accepted cases compares Names, which reads by visible position, and checks that the cursor starts on row 0. It never walks the cursor through the result. I add a small helper, `Walked`, that goes from MoveFirst to EOF and collects the same names, and I compare it with the expected list for every criteria text that leaves rows. Afterwards MoveLast must land on the last visible index. This is cheap and applies to every data row that leaves visible rows, which is better than a walk for one chosen filter. With no visible rows the existing BOF and EOF check already says what is needed.

For refusals I add an empty value and a word on number columns, an impossible date, `<=` on a boolean, a percent sign in the middle of a pattern, LIKE on a date column and a dangling OR. Two more rows put the fault in the second clause. `[Active] = '1' OR [Age] = 'ten'` matters because its first clause already passes some rows, so an evaluator that stopped early might never notice the bad value. The existing body then proves that the previous filter, rows and cursor survive. The words I expect in the descriptions follow the neighbouring rows, so I keep them to the column name or the same key term. That the messages are built the same way for these inputs is an inference, and probably a safe one.

The cursor gets a test of its own for backward moves. With `[Active] = '1'` three rows are visible, and stepping back from the last gives the unnamed row, Carol and Alice, then BOF. One more MovePrevious must raise ErrNoCurrentRow. MoveTo(6) must also be refused, because index 6 exists in the table but not among the visible rows. I check only that an error is raised there and not its number, since two of the documented numbers could describe a bad row index.

Clones share rows but not filters. The test filters the first set, moves it to Carol and clones it. The clone must show all seven rows from the first one, and filtering the clone must leave the first set on Carol. A row appended through the clone joins the clone's visible rows at once, but reaches the first set only when its filter is set again. This mirrors the existing test for rows added under a filter, which covers a single set.

GetRows and Persist treat a filter in opposite ways, so I pin both. With list 3 selected, GetRows(2) must return bob and Carol with ages 9 and 10 and leave the cursor on row 2. The next call returns O'Brien and ends at EOF, and a further call gives empty lists. Persist, on the other hand, must keep every row, so a set restored from a filtered one has seven rows and no filter. Confusing the two would silently drop data from a saved set.

Finally, Close must forget the filter and a cancelled row must leave no trace. After Close and Open I check that the set is empty and that Filter is blank, and a clone that was filtered beforehand must still show its rows. I read Filter after reopening, because what it gives on a closed set is not spelled out. For CancelUpdate, the visible names, the filter and the cursor on Carol must all be as they were. I leave out setting a filter while a row is being added, since the documentation does not clearly say whether that commits the row, and a test should not settle it by accident.

@@ -5,7 +5,9 @@
  * without regard to case, and a Null cell passes no comparison. Names lists the visible rows
  * through RecordCount and ValueAt, which see only rows passing the current filter. The two
  * data-driven tests set another filter and move the cursor first, so replacement and cursor reset
- * are checked too.
+ * are checked too. Walked reads the visible rows with the cursor instead, and must agree with Names.
+ * Further tests follow a filter through the rest of the set: cursor moves, clones, GetRows, Persist,
+ * Close and a cancelled new row.
  */
 #include "RecordsetProbe.h"
 #include "TestMain.h"
@@ -59,6 +61,15 @@
     return names;
 }
 
+// The same list read with the cursor, which is left at EOF.
+QStringList Walked(Recordset& rs)
+{
+    QStringList names;
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext())
+        names << (rs.Value(0).isNull() ? QStringLiteral("-") : rs.Value(0).toString());
+    return names;
+}
+
 } // namespace
 
 class TestRecordsetFilter : public QObject
@@ -83,6 +94,10 @@
         QTest::newRow("int with decimal operand") << "[Age] >= '9.5'" << QStringList{alice, carol, obrien, none};
         QTest::newRow("double") << "[Score] > '9.75'" << QStringList{bob};
         QTest::newRow("double equal to int text") << "[Score] = '2'" << QStringList{smith};
+        // Carol is exactly 10, so the bound itself must pass.
+        QTest::newRow("int up to and including") << "[Age] <= '10'" << QStringList{bob, carol, deseret};
+        QTest::newRow("int not equal skips Null") << "[Age] <> '9'" << QStringList{alice, carol, obrien, none, deseret};
+        QTest::newRow("negative operand") << "[Score] <= '-1'" << QStringList{obrien};
         // Text compares without regard to case.
         QTest::newRow("text equal any case") << "[Name] = 'ALICE'" << QStringList{alice};
         // Null is neither equal nor unequal, so the unnamed row is left out even of <>.
@@ -90,6 +105,10 @@
         // Without case "bob" sorts after "B", so only the two names starting with A pass.
         QTest::newRow("text ordering ignores case") << "[Name] < 'B'" << QStringList{alice, smith};
         QTest::newRow("empty text is a value") << "[Code] = ''" << QStringList{obrien};
+        QTest::newRow("not the empty text") << "[Code] <> ''" << QStringList{alice, bob, carol, none, deseret};
+        // As text the empty code sorts first and "9" after "10"; as numbers bob would pass.
+        QTest::newRow("text up to and including") << "[Code] <= '10'" << QStringList{alice, obrien};
+        QTest::newRow("text from, any case") << "[Name] >= 'carol'" << QStringList{carol, obrien, deseret};
         // Two apostrophes inside a value stand for one, giving o'brien, which matches O'Brien
         // without case.
         QTest::newRow("doubled apostrophe") << "[Name] = 'o''brien'" << QStringList{obrien};
@@ -102,6 +121,11 @@
         QTest::newRow("ends with") << "[Name] LIKE '*smith'" << QStringList{smith};
         // The keyword is matched without case and % works like *.
         QTest::newRow("percent signs") << "[Name] like '%li%'" << QStringList{alice, smith};
+        QTest::newRow("percent at the end") << "[Name] LIKE 'al%'" << QStringList{alice, smith};
+        QTest::newRow("percent at the start") << "[Name] LIKE '%X'" << QStringList{deseret};
+        QTest::newRow("doubled apostrophe in a pattern") << "[Name] LIKE 'o''*'" << QStringList{obrien};
+        // Code is a text column, whatever its cells look like.
+        QTest::newRow("LIKE on digits kept as text") << "[Code] LIKE '1*'" << QStringList{alice, carol};
         QTest::newRow("no star is equality") << "[Name] LIKE 'BOB'" << QStringList{bob};
         QTest::newRow("lone star matches all but Null") << "[Name] LIKE '*'" << QStringList{alice, bob, carol, smith, obrien, deseret};
         // Dates as dates, in the forms the program writes.
@@ -115,15 +139,35 @@
         // in 1899.
         QTest::newRow("US form seconds") << "[Born] < '1/2/1990 10:00:01 AM'" << QStringList{alice, obrien};
         QTest::newRow("ISO with T") << "[Born] >= '2024-02-29T23:59:00'" << QStringList{none};
+        QTest::newRow("US form without time is midnight") << "[Born] = '3/5/2005'" << QStringList{smith};
+        QTest::newRow("US form on a 24-hour clock") << "[Born] = '3/5/2005 9:07'" << QStringList{bob};
+        QTest::newRow("US form with PM") << "[Born] = '2/29/2024 11:59 PM'" << QStringList{none};
+        // One second before bob's time.
+        QTest::newRow("date and time to the second") << "[Born] > '2005-03-05 09:06:59'" << QStringList{bob, none};
+        QTest::newRow("date up to and including") << "[Born] <= '1990-01-02 10:00'" << QStringList{alice, obrien};
+        QTest::newRow("date not equal skips Null") << "[Born] <> '2005-03-05'" << QStringList{alice, bob, obrien, none};
         // Booleans from 1/0 and True/False.
         QTest::newRow("ticked") << "[Active] = '1'" << QStringList{alice, carol, none};
         QTest::newRow("not equal to ticked skips Null") << "[Active] <> '1'" << QStringList{bob, obrien, deseret};
         QTest::newRow("True word") << "[Active] = 'true'" << QStringList{alice, carol, none};
+        QTest::newRow("minus one is ticked") << "[Active] = '-1'" << QStringList{alice, carol, none};
+        // ALICE SMITH has a Null here, which is not the same as unticked.
+        QTest::newRow("unticked") << "[Active] = '0'" << QStringList{bob, obrien, deseret};
+        QTest::newRow("False word") << "[Active] = 'False'" << QStringList{bob, obrien, deseret};
+        QTest::newRow("not equal to unticked skips Null") << "[Active] <> '0'" << QStringList{alice, carol, none};
         // Null cells pass nothing.
         QTest::newRow("Null score never differs") << "[Score] <> '1'" << QStringList{alice, bob, smith, obrien, none};
         // AND binds tighter than OR.
         QTest::newRow("a OR b AND c") << "[Name] = 'Alice' OR [Name] = 'bob' AND [Age] > '50'" << QStringList{alice};
         QTest::newRow("OR keeps table order") << "[Name] = 'Carol' OR [Name] = 'Alice'" << QStringList{alice, carol};
+        // Carol passes the first pair and bob the second; read from left to right, the condition on
+        // Score would drop Carol, whose Score is Null.
+        QTest::newRow("a AND b OR c AND d") << "[Active] = '1' AND [Age] < '20' OR [Active] = '0' AND [Score] > '5'"
+                                            << QStringList{bob, carol};
+        QTest::newRow("range on one column") << "[Age] >= '10' AND [Age] <= '45'" << QStringList{alice, carol, none};
+        // Both rows pass both sides and still appear once.
+        QTest::newRow("both sides of OR") << "[Age] > '40' OR [Score] < '1'" << QStringList{obrien, none};
+        QTest::newRow("keyword inside a value") << "[Name] = 'x AND y' OR [Name] = 'bob'" << QStringList{bob};
         // Age = 1 gives the last row; Age > 20 AND Score < 5 gives O'Brien (100, -1.0) and the
         // unnamed row (45, 0.0) but not Alice (9.5); Carol comes from the last term.
         QTest::newRow("a OR b AND c OR d") << "[Age] = '1' OR [Age] > '20' AND [Score] < '5' OR [Name] = 'Carol'"
@@ -164,6 +208,9 @@
         } else {
             QCOMPARE(rs.CurrentRow(), 0); // a new filter starts at its first row
             QCOMPARE(rs.Value(0), rs.ValueAt(0, 0));
+            QCOMPARE(Walked(rs), names);
+            rs.MoveLast();
+            QCOMPARE(rs.CurrentRow(), int(names.size()) - 1);
         }
     }
 
@@ -196,6 +243,18 @@
         QTest::newRow("star in the middle") << "[Name] LIKE 'a*b'" << criteria << "inside";
         QTest::newRow("LIKE on a number") << "[Age] LIKE '1*'" << criteria << "LIKE";
         QTest::newRow("binary column") << "[Photo] = 'x'" << criteria << "[Photo]";
+        // The same rules for the other operators, wildcards and column types.
+        QTest::newRow("empty number value") << "[Age] = ''" << criteria << "[Age]";
+        QTest::newRow("words for a double") << "[Score] > 'abc'" << criteria << "[Score]";
+        QTest::newRow("impossible date") << "[Born] = '2005-02-30'" << criteria << "date";
+        QTest::newRow("boolean up to") << "[Active] <= '1'" << criteria << "[Active]";
+        QTest::newRow("percent in the middle") << "[Name] LIKE 'a%b'" << criteria << "inside";
+        QTest::newRow("LIKE on a date") << "[Born] LIKE '2005*'" << criteria << "LIKE";
+        QTest::newRow("dangling OR") << "[Name] = 'x' OR " << criteria << "OR";
+        // A fault in a later clause counts even where the first clause already decides a row.
+        QTest::newRow("bad value in the second clause") << "[Active] = '1' OR [Age] = 'ten'" << criteria << "[Age]";
+        QTest::newRow("unknown column in the second clause")
+            << "[Name] = 'x' AND [Nobody] = 'y'" << int(Recordset::ErrFieldNotFound) << "[Nobody]";
     }
 
     void refusedCriteriaLeaveTheSetUsable()
@@ -235,6 +294,101 @@
         QVERIFY(empty.AtBOF() && empty.AtEOF());
     }
 
+    void cursorMovesOnlyOverVisibleRows()
+    {
+        Recordset rs = People();
+        rs.SetFilter(QStringLiteral("[Active] = '1'")); // Alice, Carol and the unnamed row
+        rs.MoveLast();
+        QCOMPARE(rs.Value(QStringLiteral("Age")).toInt(), 45);
+        rs.MovePrevious();
+        QCOMPARE(rs.Value(0).toString(), QStringLiteral("Carol"));
+        rs.MovePrevious();
+        QCOMPARE(rs.Value(0).toString(), QStringLiteral("Alice"));
+        rs.MovePrevious();
+        QVERIFY(rs.AtBOF() && !rs.AtEOF());
+        QCOMPARE(TestSupport::ErrorOrNone([&] { rs.MovePrevious(); }).Number(), long(Recordset::ErrNoCurrentRow));
+        rs.MoveTo(1);
+        QCOMPARE(rs.Value(0).toString(), QStringLiteral("Carol"));
+        // The table has a row 6, the filtered set does not.
+        QVERIFY(ErrorOf([&] { rs.MoveTo(6); }));
+    }
+
+    // Clones share the rows, but each set has its own filter and cursor.
+    void clonesFilterOnTheirOwn()
+    {
+        Recordset rs = People();
+        rs.SetFilter(QStringLiteral("[Active] = '1'"));
+        rs.MoveNext();
+        Recordset clone = rs.Clone();
+        QCOMPARE(clone.Filter(), QString());
+        QCOMPARE(clone.RecordCount(), 7);
+        QCOMPARE(clone.CurrentRow(), 0);
+        clone.SetFilter(QStringLiteral("RecipientListID = 3"));
+        QCOMPARE(Names(clone), (QStringList{QStringLiteral("bob"), QStringLiteral("Carol"), QStringLiteral("O'Brien")}));
+        QCOMPARE(rs.Filter(), QStringLiteral("[Active] = '1'"));
+        QCOMPARE(rs.Value(0).toString(), QStringLiteral("Carol"));
+        // Gus passes both filters, but the first set takes him in only when its filter is set again.
+        clone.AppendRow(QVariantList{QStringLiteral("Gus"), QStringLiteral("7"), 50, 3.0, QVariant(), true, 3});
+        QCOMPARE(Names(clone).last(), QStringLiteral("Gus"));
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.SetFilter(rs.Filter());
+        QCOMPARE(Names(rs), (QStringList{QStringLiteral("Alice"), QStringLiteral("Carol"), QStringLiteral("-"),
+                                         QStringLiteral("Gus")}));
+    }
+
+    void getRowsReadsVisibleRows()
+    {
+        Recordset rs = People();
+        rs.SetFilter(QStringLiteral("RecipientListID = 3"));
+        const QList<QVariantList> two = rs.GetRows(2);
+        QCOMPARE(two.at(0), (QVariantList{QStringLiteral("bob"), QStringLiteral("Carol")}));
+        QCOMPARE(two.at(2), (QVariantList{9, 10}));
+        QCOMPARE(rs.CurrentRow(), 2);
+        const QList<QVariantList> rest = rs.GetRows();
+        QCOMPARE(rest.at(0), QVariantList{QStringLiteral("O'Brien")});
+        QVERIFY(rs.AtEOF());
+        QVERIFY(rs.GetRows().at(0).isEmpty());
+    }
+
+    // Persist saves the whole table; the filter is not part of it.
+    void persistIgnoresTheFilter()
+    {
+        Recordset rs = People();
+        rs.SetFilter(QStringLiteral("[Age] = '9'"));
+        const Recordset restored = Recordset::FromPersisted(rs.Persist());
+        QCOMPARE(restored.Filter(), QString());
+        QCOMPARE(Names(restored), Names(People()));
+        QCOMPARE(Names(rs), QStringList{QStringLiteral("bob")});
+    }
+
+    void closeForgetsTheFilter()
+    {
+        Recordset rs = People();
+        rs.SetFilter(QStringLiteral("[Active] = '1'"));
+        Recordset clone = rs.Clone();
+        clone.SetFilter(QStringLiteral("[Age] = '9'"));
+        rs.Close();
+        rs.Open();
+        QCOMPARE(rs.Filter(), QString());
+        QCOMPARE(rs.RecordCount(), 0);
+        // The clone keeps its rows and its filter.
+        QCOMPARE(Names(clone), QStringList{QStringLiteral("bob")});
+    }
+
+    void cancelledRowLeavesVisibleRowsAlone()
+    {
+        Recordset rs = People();
+        rs.SetFilter(QStringLiteral("[Active] = '1'"));
+        rs.MoveNext();
+        const QStringList before = Names(rs);
+        rs.AddNew();
+        rs.SetValue(0, QStringLiteral("Eve"));
+        rs.CancelUpdate();
+        QCOMPARE(Names(rs), before);
+        QCOMPARE(rs.Filter(), QStringLiteral("[Active] = '1'"));
+        QCOMPARE(rs.Value(0).toString(), QStringLiteral("Carol"));
+    }
+
     void rowsAddedUnderAFilterStayVisible()
     {
         Recordset rs = People();
